The drawing tests say they check dots pixel by pixel in the three framebuffer formats, but the one dot they draw is white on a screen that is already white. A `draw_dot` that drew nothing, a square or the wrong colour would still pass.

Please have the tests pin the dot down: its place and size, a solid disc with empty corners, its stored colour at 32, 16 and 8 bits per pixel, the same shape in each format, and a clean cut at the screen edges and at a short mapping. `draw_dot` itself should not change.

The present check of the dot calls `fill_box(-100, -100, 180, 48, white)` and then `draw_dot(55, 40, white)`. The box has already turned the whole 64 x 48 screen white, so the dot paints white over white. The loop after it only asks whether each byte is nonzero exactly where the screen is visible. That can catch a dot that runs out of the screen, but it says nothing about the pixels the dot is supposed to set.

Take a `draw_dot` with an empty body as an example input. Under the present lines, byte 0 is nonzero because of the box, and so is every other visible byte, so the test passes. A `draw_dot` that fills its whole 20 x 20 square, or one that shifts the disc by a pixel, passes too. The dot's contract in draw.h is a 20 x 20 filled disc with its top-left corner at (x, y), and this call checks none of it.

I start with one dot on a blank 32-bit screen, at (21, 13) in the accent colour. The box around the nonzero pixels has to be columns 21 to 40 and rows 13 to 32, which fixes both the position and the size. With the empty `draw_dot`, `drawn_box` returns -1 for all four sides, so the comparison fails at once. I choose odd coordinates and a grey colour so that the case does not depend on alignment or on all-ones bytes.

The shape needs care, because I do not want to copy a particular bitmap into the test. The contract says disc and filled, so I check what follows from those two words: the four corners of the square stay empty, each row has at least one pixel, and the pixels of a row form one unbroken run. A square fails on the corners and a ring fails on the runs. An exact picture of 20 rows would be stricter, but it would rest on a rounding choice that the header does not promise.

To compare shapes between formats I need a view of the screen that works in all three. The fixture's `picture` goes through `pixel`, which at 16 bits returns a raw 16-bit value, whereas the menu's 16-bit mode stores one luma byte per pixel. So I add a small reader, `shown`, that looks at the first byte of each pixel: red at 32 bits, luma at 16 and the palette index at 8. White gives 0xFF, 254 and 1 there, so a drawn white pixel is always nonzero.

For the 16-bit colours I extend the existing case loop instead of building a second table. Each pass begins with a yellow screen of luma 182, Cb 167 and Cr 7, and `k` already holds the expected values for its colour. A dot at (20, 10) has pixel (30, 20) well inside the disc, so for red I expect luma 28 there and the pair 254, 106 in row 20 of the chroma plane. The corner at (20, 10) has to keep luma 182, which shows that the dot leaves its surroundings alone.

The 16-bit format has another trap: the chroma plane starts right below luma row 47. A dot at (40, 40) that is not cut at the bottom writes its row 8 as luma into chroma row 0. The white screen cannot reveal this, because the visibility loop only asks for nonzero bytes and both planes are nonzero for white. On yellow it can: the byte at column 50 of chroma row 0 must still be 167, and none of the luma values in the table equals that.

At 8 bits the same approach fits the existing palette loop. The dot's inner pixel must hold `k.index`, so 9 for the accent colour and 0 for a colour with alpha 0, and the corner of its square must stay 0. Since the loop redraws the dot at the same place, the cases with index 0 also show that a transparent dot overwrites an earlier one.

For the edges I take the shape once from a whole dot on the 32-bit screen and compute what a 64 x 48 screen should show of it at a given position. At (55, 40) only shape columns 0 to 8 and rows 0 to 7 remain, in the bottom right corner. At (-11, -12) it is shape columns 11 to 19 and rows 12 to 19, in the top left corner. Comparing the full screen rejects a dot that is dropped, moved inwards or wrapped to another row, and the same comparison covers the whole dot in each format.

Four more positions lie just off the screen: x = -20, x = 64, y = -20 and y = 48. The dot is 20 pixels wide and high, so its last column or row ends at -1, or its first one begins right past the edge. The expected screen is then empty, which makes these the cases where an off-by-one in the clipping would show.

I keep the white-on-white check, because it covers the whole framebuffer memory and therefore finds writes outside the visible part. I add a dot at (-11, 40) there: at 16 bits a line is longer than its 64 visible bytes, so an uncut left edge would land in the unused end of the previous line. For the short mapping of `line() * 10 + 17` bytes I draw a transparent dot at (20, 0). Its pixel (30, 10) lies past those 17 bytes in every format, so that byte must stay nonzero.

The expectations rest on the contract in draw.h, namely the disc, its corner and staying inside the screen and the mapping. I assume that `draw_dot` probably shares its pixel writing and clipping with `fill_box`, which still has to be checked by running the tests in all three formats. If one of them fails, I would first read it as a finding about the dot and not loosen the expectation.

@@ -15,6 +15,18 @@
 protected:
     const uint8_t* mem() const { return screen->memory(); }
     size_t line() const { return screen->line_length(); }
+    // Rows y0..y1 of columns x0..x1 in any of the formats: '#' where the
+    // pixel's first byte (red, luma or palette index) is not 0.
+    std::vector<std::string> shown(size_t x0, size_t y0, size_t x1, size_t y1) const {
+        const size_t pixel_bytes = var_screeninfo.bits_per_pixel == 32 ? 4 : 1;
+        std::vector<std::string> rows;
+        for (size_t y = y0; y <= y1; ++y) {
+            rows.emplace_back();
+            for (size_t x = x0; x <= x1; ++x)
+                rows.back() += mem()[y * line() + x * pixel_bytes] != 0 ? '#' : '.';
+        }
+        return rows;
+    }
 };
 
 TEST_F(DrawTest, BoxCoversBothCornersAndStoresTheColourBytes) {
@@ -33,6 +45,25 @@
     fill_box(0, 1, 1, 1, accent);
     EXPECT_EQ(std::vector<uint8_t>(mem() + 257, mem() + 267),
               (std::vector<uint8_t>{0, 64, 64, 64, 0xFF, 64, 64, 64, 0xFF, 0}));
+}
+
+TEST_F(DrawTest, DotIsAFilledDiscInItsSquare) {
+    open_screen(64, 48);
+    draw_dot(21, 13, accent);
+    const box b = drawn_box();
+    EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}),
+              (std::vector<int>{21, 13, 40, 32}));
+    const std::vector<std::string> rows = shown(21, 13, 40, 32);
+    EXPECT_EQ(picture(21, 13, 40, 32, rgba(accent)), rows);  // one colour throughout
+    EXPECT_EQ((std::string{rows.front().front(), rows.front().back(), rows.back().front(),
+                           rows.back().back()}),
+              "....");
+    for (const std::string& row : rows) {
+        const size_t first = row.find('#');
+        ASSERT_NE(first, std::string::npos);
+        const size_t length = row.rfind('#') - first + 1;
+        EXPECT_EQ(row.substr(first, length), std::string(length, '#'));  // no hole
+    }
 }
 
 TEST_F(DrawTest, SixteenBitsWriteLumaAndChromaPlanes) {
@@ -56,6 +87,15 @@
         // Pixels 3 and 4 write the Cb/Cr pairs of columns 2/3 and 4/5.
         EXPECT_EQ(std::vector<uint8_t>(chroma + 1, chroma + 7),
                   (std::vector<uint8_t>{7, k.cb, k.cr, k.cb, k.cr, 167}));
+        draw_dot(20, 10, k.c);
+        const uint8_t* centre = mem() + 20 * line() + 30;
+        EXPECT_EQ(centre[0], k.y);
+        EXPECT_EQ(centre[48 * line()], k.cb);
+        EXPECT_EQ(centre[48 * line() + 1], k.cr);
+        EXPECT_EQ(mem()[10 * line() + 20], 182);  // the corner of the dot's square
+        // Uncut, row 8 of this dot would be luma in row 0 of the chroma plane.
+        draw_dot(40, 40, k.c);
+        EXPECT_EQ(mem()[48 * line() + 50], 167);
     }
 }
 
@@ -74,6 +114,9 @@
         fill_box(1, 1, 2, 2, k.c);
         EXPECT_EQ(mem()[2 * line() + 2], k.index) << rgba(k.c);
         EXPECT_EQ(mem()[3 * line() + 3], 0);
+        draw_dot(20, 10, k.c);
+        EXPECT_EQ(mem()[20 * line() + 30], k.index) << rgba(k.c);
+        EXPECT_EQ(mem()[10 * line() + 20], 0);  // the corner of the dot's square
     }
 }
 
@@ -84,7 +127,8 @@
         // The start logo's band ends one row below the screen; a dot at the
         // edge would reach past column 63.
         fill_box(-100, -100, 180, 48, white);
-        draw_dot(55, 40, white);
+        draw_dot(55, 40, white);  // white on white: only an overrun shows here
+        draw_dot(-11, 40, white);
         const size_t pixel_bytes = bpp == 32 ? 4 : 1;
         const size_t rows = bpp == 16 ? 96 : 48;
         for (size_t i = 0; i < screen->memory_size(); ++i) {
@@ -97,6 +141,42 @@
         fill_box(0, 0, 63, 47, transparent);
         EXPECT_EQ(mem()[9 * line()] == 0, bpp != 16);
         EXPECT_NE(mem()[10 * line()], 0);
+        draw_dot(20, 0, transparent);  // its pixel (30, 10) is past the mapping
+        EXPECT_NE(mem()[10 * line() + 30 * pixel_bytes], 0);
+        unmap_framebuffer();
+        kernel.close(fb);
+    }
+}
+
+// What a 64 x 48 screen shows of a dot of this shape drawn at (left, top).
+std::vector<std::string> dot_on_screen(const std::vector<std::string>& shape, int left, int top) {
+    std::vector<std::string> rows(48, std::string(64, '.'));
+    for (int y = std::max(0, -top); y < 20 && top + y < 48; ++y)
+        for (int x = std::max(0, -left); x < 20 && left + x < 64; ++x)
+            rows[top + y][left + x] = shape[y][x];
+    return rows;
+}
+
+TEST_F(DrawTest, DotKeepsItsShapeInEveryFormatAndIsCutAtTheEdges) {
+    const struct {
+        int x, y;
+    } places[] = {{22, 14}, {-11, -12}, {55, -12}, {-11, 40}, {55, 40},
+                  {-20, 14}, {64, 14}, {22, -20}, {22, 48}};  // the last four: off the screen
+    std::vector<std::string> shape;  // as the 32-bit screen shows it
+    for (unsigned bpp : {32u, 16u, 8u}) {
+        SCOPED_TRACE(bpp);
+        open_screen(64, 48, bpp == 32 ? 0 : bpp);
+        ASSERT_EQ(var_screeninfo.bits_per_pixel, bpp);
+        if (shape.empty()) {
+            draw_dot(22, 14, white);
+            shape = shown(22, 14, 41, 33);
+        }
+        for (const auto& at : places) {
+            fill_box(0, 0, 63, 47, transparent);
+            draw_dot(at.x, at.y, white);
+            EXPECT_EQ(shown(0, 0, 63, 47), dot_on_screen(shape, at.x, at.y))
+                << "dot at " << at.x << ", " << at.y;
+        }
         unmap_framebuffer();
         kernel.close(fb);
     }
